AecrbsLoadFile is meant to hand back the whole file, but it trusts the size reported before reading and stops there. If another process appends to the file in the meantime, the caller gets a cut-off copy marked as a success. A file whose reported size is zero although it has content, as under /proc, comes back as empty. Please make a successful load hold everything up to the end of the file, with the returned size matching. Unchanged files, empty files and files that shrink during the load should behave as they do now.

AecrbsLoadFile asks the open file for its size, allocates a block of exactly that many bytes (one byte when the size is 0) and loops while done is less than length. The loop ends as soon as that count is reached, so the function never learns whether the file has more data. The final check, done != length, catches only a read error or a file that turns out shorter than reported. A file that turns out longer passes the check and is returned as a success.

Two kinds of file fall into that hole. The first is an ordinary file that grows between the size query and the last read. Suppose the reported size is 10 and another process appends 4 bytes before the read. Today length is 10, the loop reads 10 bytes, and the caller gets *size equal to 10 with the last 4 bytes missing. The second is a file whose size the system reports as 0 although reading it yields text, which is normal under /proc. For 200 bytes of such text, length is 0, the loop body never runs, and the caller gets an empty block with *size equal to 0.

The cause is the same in both cases: the reported size is used as the end of the file, when the only reliable sign of the end is a read that returns 0. So I keep the size as a starting estimate for the allocation and let the reads decide when the load is complete. Comparing file.size() again after the loop would be a smaller change, but it would only turn the growing file into a failure, and it would not help at all with a file that keeps reporting 0.

For a nonzero size I allocate one byte more than reported. An unchanged file of 10 bytes then gets a capacity of 11: the first read normally returns 10, the next read has one byte of room and returns 0, and the load ends without a second allocation. In the growing case the first read can fill all 11 bytes. The block is then enlarged to 65547 bytes, which is 11 plus the 65536 of kLoadStep, the remaining 3 bytes arrive, and *size becomes 14.

When the reported size is 0, I start with kLoadStep bytes instead of a single byte. Some kernel-provided files give their value only to a read at offset 0 and answer any later read with end of file, so a one-byte first read could return one character and lose the rest. With the larger start, the 200-byte example arrives in the first read and *size is 200. The cost is that a truly empty file holds a 64 KiB block until the caller frees it, which I accept. Its first byte is still set to '\0' and its size is still 0.

Growth goes through enlarge, which allocates a new block, copies the bytes and only then replaces the old block. AecrbsRealloc looks like the obvious tool, but its declaration does not say whether the old block survives a failed call, and a wrong guess there means a leak or a double free. Each enlargement at least doubles the capacity, so the copying stays proportional to the final size. The returned block can be larger than its content after growth; I do not trim it, because that would need another allocation and copy.

There are now several ways to fail after the first allocation: no memory for a larger block, a read error, or a file that shrank. Rather than call AecrbsFree before each return, I hold the block in a unique_ptr whose deleter is AecrbsFree, and release it only on success. The caller still receives memory from AecrbsMalloc and still frees it with AecrbsFree. On every failure the result is nullptr, and *size keeps the 0 that the function stores at its start.

A read error and the end of the file used to share the got <= 0 branch, which was safe because the later length check rejected both. Now 0 is the normal way out, so a negative result has to fail on its own; otherwise an error after the reported bytes would look like a complete load. A total below the reported size still gives nullptr. One limit remains: if a writer keeps appending faster than we read, the load continues until the writer pauses or memory runs out. I consider that acceptable for a function that promises the whole file.

The existing tests already load a file with data, an empty file, a missing file and a folder, and their expectations should hold. I would add unchanged files of 65535, 65536 and 65537 bytes with their content compared, and a load of /proc/self/status that expects a nonzero size. Growth during a load depends on timing, so a test for it would need a concurrent writer and could only check that the result is a consistent prefix of what was written, at least as long as the file was at the start.

@@ -2,7 +2,11 @@
 
 #include "regcore/aecrbs_base.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "CApiGuard.h"
 #include "platform/files.h"
@@ -15,8 +19,30 @@
 // A failed delete is tried twice more (Part 1.6), with the shared pause.
 constexpr int kDeleteTries = 3;
 
+// The first block for a file that reports no size, and the least by which a
+// block grows when a file is longer than reported.
+constexpr size_t kLoadStep = 64 * 1024;
+
 bool isEmpty(const char* text) {
     return text == nullptr || text[0] == '\0';
+}
+
+// A block from AecrbsMalloc, freed unless it is released to the caller.
+struct BlockFree {
+    void operator()(char* block) const { AecrbsFree(block); }
+};
+using Block = std::unique_ptr<char[], BlockFree>;
+
+// Moves the `capacity` bytes of `block` to a larger block and raises
+// `capacity`; false, with both as they were, when there is no memory.
+bool enlarge(Block& block, size_t& capacity) {
+    const size_t wanted = capacity + std::max(capacity, kLoadStep);
+    Block larger(static_cast<char*>(AecrbsMalloc(wanted)));
+    if (!larger) return false;
+    std::memcpy(larger.get(), block.get(), capacity);
+    block = std::move(larger);
+    capacity = wanted;
+    return true;
 }
 
 }  // namespace
@@ -55,6 +81,8 @@
     });
 }
 
+// The reported size is only a first guess: a file may grow while it is read,
+// and files under /proc report 0. The end is where a read returns nothing.
 void* AecrbsLoadFile(const char* path, size_t* size) {
     return guarded(static_cast<void*>(nullptr), [&]() -> void* {
         if (size != nullptr) *size = 0;
@@ -63,21 +91,23 @@
         if (!file.valid()) return nullptr;
         const auto known = file.size();
         if (!known) return nullptr;
-        const auto length = static_cast<size_t>(*known);
-        auto* block = static_cast<char*>(AecrbsMalloc(length > 0 ? length : 1));
-        if (block == nullptr) return nullptr;
-        if (length == 0) block[0] = '\0';
+        const auto reported = static_cast<size_t>(*known);
+        // One byte to spare: the read that finds the end of an unchanged file
+        // then needs no larger block.
+        size_t capacity = reported > 0 ? reported + 1 : kLoadStep;
+        Block block(static_cast<char*>(AecrbsMalloc(capacity)));
+        if (!block) return nullptr;
         size_t done = 0;
-        while (done < length) {
-            const long long got = file.read(block + done, length - done);
-            if (got <= 0) break;  // error, or the file shrank while we read it
+        while (true) {
+            if (done == capacity && !enlarge(block, capacity)) return nullptr;
+            const long long got = file.read(block.get() + done, capacity - done);
+            if (got < 0) return nullptr;
+            if (got == 0) break;
             done += static_cast<size_t>(got);
         }
-        if (done != length) {
-            AecrbsFree(block);
-            return nullptr;
-        }
-        if (size != nullptr) *size = length;
-        return block;
+        if (done < reported) return nullptr;  // the file shrank while we read it
+        if (done == 0) block[0] = '\0';
+        if (size != nullptr) *size = done;
+        return block.release();
     });
 }
